The panning test in the viewer window tests sends its mouse events with the right button only, although the picture view is meant to pan with any button. If the view began to ignore the left or middle button, no panning check here would notice.

Please cover dragging with the left and the middle button too. Cover the move during a drag, a second drag that starts from where the first one left the picture, and the end of panning once the button is released. The right-button checks must stay as they are.

DraggingPansThePicture builds its mouse events in a local lambda called send. The lambda takes an event type, a position and the buttons still held, but the button that causes the event is fixed to Qt::RightButton inside it. The test can therefore say nothing about a drag made with another button. The comment at the top of the file has the same limit, since it speaks of right-button panning.

That is narrower than what the view promises. TImageView documents its mouse callbacks as reporting events over the picture for any button, and those callbacks carry only a position, not a button. A user who drags with the left button probably relies on this most, because it is the usual button for dragging. If someone added an early return for everything but Qt::RightButton to the view's press handler, the present test would still pass, while left-button panning would be gone.

The cause is only the fixed argument, so the event construction needs the button as a parameter. I could copy the lambda into a second test and change the constant, but then the QMouseEvent constructor call with its local and global positions would stand twice. Instead I move the construction into the ViewerModes fixture as Mouse, next to Pixel, with one argument for the causing button and one for the buttons held. The send lambda stays in the right-button test as a thin wrapper that passes Qt::RightButton. Its calls then stay as they are, and the events it sends carry the same values as before.

A value-parameterised test would also work, but it needs another fixture class and an instantiation for just two values. A loop over Qt::LeftButton and Qt::MiddleButton inside one test is enough. SCOPED_TRACE with the numeric button value makes a failure name the button that caused it. I leave the right button out of the loop because the existing test already drags with it.

Positions need care, because they are local to the view and the view moves during the drag. Take a press at (50, 50) followed by a move to (80, 60). The offset is (30, 10), so the view should stand at start + (30, 10), which is what the right-button test already expects. Under the present lines, that sequence can only be sent with Qt::RightButton as the cause. Under the new lines, the same sequence goes out once with Qt::LeftButton and once with Qt::MiddleButton, and the same position is expected for both.

The second drag answers a question that a single drag leaves open, namely whether a new press takes a fresh grab point on the view where it now stands. Pressing at (50, 50) again and moving to (20, 40) gives an offset of (-30, -10), which brings the view back to start exactly. If the second drag were measured from the original position instead, the view would end at start - (30, 10) and the check would fail. Returning to start also means that the middle button begins from the same place as the left one, so both passes through the loop can use the same expected values.

The end of a drag matters for each button as well. After the second release, I send a move to (90, 90) with no button held and expect the view to stay at start. If a release handler ignored the left button, the drag would still be active, and this move would shift the view by (40, 40) from the grab point at (50, 50). After the loop, I also compare the form's Image1.Left with start.x(), because the right-button test already ties the form's picture position to the view in the same way.

I do not add a pixel check to the new case. What the view draws does not depend on the button, and the right-button test probably covers drawing after a drag well enough. The comment at the top of the file should now say mouse panning, since right-button panning would no longer describe the tests. The program itself needs no change, because the new checks only pin down what the view already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the viewer window through its browser panel, fullscreen toggle, right-button panning and
+ * Drives the viewer window through its browser panel, fullscreen toggle, mouse panning and
  * file-association panel. Each test checks pixels grabbed from the client area and the state of
  * the form behind the window. Press sends keys through QTest, so shortcuts fire before the focused
  * widget sees them, unlike the fixture's Key; Trigger runs window actions by caption. TXdgHome
@@ -76,6 +76,14 @@
     }
     // Grab converts to RGB32, so the result compares directly with qRgb values.
     QRgb Pixel(int x, int y) { return Grab().pixel(x, y); }
+    // Sends a mouse event to the picture view, at a position local to the view. button is the
+    // event's cause, and held gives the buttons still down.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        TImageView& view = window->ImageView();
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 };
 
 TEST_F(ViewerModes, BrowserPanelListsTheFolderAndLoadsTheSelection) {
@@ -145,11 +153,8 @@
     TImageView& view = window->ImageView();
     const QPoint start = view.pos();
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // Each event reports the right button as its cause, and buttons gives the buttons still
-        // held.
-        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::RightButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        // Each event reports the right button as its cause.
+        Mouse(type, at, Qt::RightButton, buttons);
     };
     send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
     send(QEvent::MouseMove, {80, 60}, Qt::RightButton);
@@ -171,6 +176,29 @@
     EXPECT_EQ(Pixel(std::max(0, drawn.left() - 2), drawn.center().y()), qRgb(0, 0, 0));
     // The form's picture position follows the dragged view.
     EXPECT_EQ(form.Image1.Left, drawn.left());
+}
+
+TEST_F(ViewerModes, LeftAndMiddleButtonsPanThePictureToo) {
+    Start({Solid(dir, "a.bmp", 40, 20, 255, 0)});
+    const TImageView& view = window->ImageView();
+    const QPoint start = view.pos();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Mouse(QEvent::MouseButtonPress, {50, 50}, button, button);
+        Mouse(QEvent::MouseMove, {80, 60}, button, button);
+        EXPECT_EQ(view.pos(), start + QPoint(30, 10));
+        Mouse(QEvent::MouseButtonRelease, {50, 50}, button, Qt::NoButton);
+        // A second drag starts where the first one ended: (20 - 50, 40 - 50) = (-30, -10) leads
+        // back to the start.
+        Mouse(QEvent::MouseButtonPress, {50, 50}, button, button);
+        Mouse(QEvent::MouseMove, {20, 40}, button, button);
+        EXPECT_EQ(view.pos(), start);
+        Mouse(QEvent::MouseButtonRelease, {50, 50}, button, Qt::NoButton);
+        // After the release, pointer moves no longer pan.
+        Mouse(QEvent::MouseMove, {90, 90}, button, Qt::NoButton);
+        EXPECT_EQ(view.pos(), start);
+    }
+    EXPECT_EQ(window->Form().Image1.Left, start.x());
 }
 
 TEST_F(ViewerModes, AssociationPanelTicksWhatTheStoreSaysAndApplyKeepsOtherPrograms) {
